When a skip is refused because none are left, the skip button disappears and a message says so. If the player then earns a skip in the same level, the counter rises but the button stays hidden and the message stays up. The earned skip should be usable straight away.

When SkipLevel finds `skips < 1`, it writes `kNoSkipLeft` into `skipIsNotEnough` and deactivates `skipButton`. SkipLevelAdded, which grants skips, stores the new count and refreshes `skipIndicator`, but never touches the message or the button. Take a player with Skip at 0 who presses skip and is refused, then gains one skip through a call with `howManyChances` of 1. At present Skip becomes 1 and the indicator shows 1, yet the message still says there is none and the button that would spend it stays inactive. The skip is stored, but it can't be spent from that button in this level.

The natural place to fix this is SkipLevelAdded, because that is where the count can become positive again. Leaving the button visible on refusal would also avoid the trap, but it would change what a refused skip does today, and the stale message would still be there. I want the refusal to stay as it is and to be undone once its reason has gone. With the same example, the indicator shows 1, the message is emptied and the button is active again.

Two conditions keep this narrow. The count is read back after the addition, and if it is still below 1, for instance after a grant of 0 on a count of 0, the method returns with the message and the button as they were. This is the same bound SkipLevel uses to refuse. The message is emptied only if it still equals `kNoSkipLeft`, so any other text in that field survives. A scene that leaves either reference unset is tolerated, as it is in SkipLevel. Activating a button that was never hidden should have no visible effect, though that relies on `setActive` ignoring an unchanged state, which it probably does.

The comment in SkipLevel should say that the hiding is temporary, since the two methods now depend on each other. A test should call SkipLevel with Skip at 0, then SkipLevelAdded(1), and check that the button is active, the message is empty and Skip is 1. A second should grant 0 after a refusal and check that the button stays hidden and the message stays up. A third should grant a skip while the field holds some other text and find that text unchanged.

@@ -443,7 +443,7 @@
   auto operation = prefs.transaction();
   const std::int32_t skips = prefs.get(core::keys::Skip);
   // A refused skip writes nothing to the preferences: it shows the message, hides the button and
-  // stays in the level.
+  // stays in the level. SkipLevelAdded undoes both once there is a skip to spend.
   if (skips < 1) {
     if (skipIsNotEnough) skipIsNotEnough->text = kNoSkipLeft;
     if (engine::Object* button = skipButton.get()) button->setActive(false);
@@ -491,7 +491,16 @@
   core::Prefs prefs = prefsOf(world());
   auto operation = prefs.transaction();
   prefs.set(core::keys::Skip, core::addWithinLimits(prefs.get(core::keys::Skip), howManyChances));
-  setText(skipIndicator, prefs.get(core::keys::Skip));
+  const std::int32_t skips = prefs.get(core::keys::Skip);
+  setText(skipIndicator, skips);
+  // The same bound as in SkipLevel: while it would still refuse, its message and the hidden button
+  // are right as they are.
+  if (skips < 1) return;
+  // An earlier refusal in this level may have left its message up and the button hidden, and the
+  // new skip could then not be spent before the scene is loaded again. Only the refusal's own
+  // message is cleared; any other text in that place stays.
+  if (skipIsNotEnough && skipIsNotEnough->text == kNoSkipLeft) skipIsNotEnough->text = "";
+  if (engine::Object* button = skipButton.get()) button->setActive(true);
 }
 
 // ThisReward keeps its value: each doubling pays the level reward once more.
